In TSearchDialog, the link between a radio button and its setting value for direction, scope and origin is spelled out twice. FormShow tests for the second value of each pair, while TakeControls tests the first button. The constructor, which creates the buttons, says nothing about the values. A change to one method can therefore silently disagree with the other.

State each link once, where the buttons are created, and have both filling and reading rely on it. The long argument lists that build the three groups should become easier to read. Object names, texts, layout, defaults and resulting settings must stay as they are.

The dialog has three pairs of radio buttons, and each pair represents one enum in TSearchSettings: Direction, Scope or Origin. The knowledge that m_radioBackward means TSearchDirection::Backward is not recorded where the button is created. It exists only as conditional expressions in FormShow and again in TakeControls, so six expressions describe three simple relations.

The two methods also express the relation in opposite ways. FormShow compares the setting with the second value and otherwise turns on the first button. TakeControls asks whether the first button is checked and otherwise returns the second value. Both are correct today, but a reader has to work through each pair twice to confirm that they agree. If someone swapped two names in only one method, the code would still compile, and the dialog would show one choice and store the other.

The construction code has a related weakness. radioGroup takes eight parameters, and the two QRadioButton pointer references sit among five strings of the same type. At the call site, the object name of one button and the text of the other run together across wrapped lines. This is the natural place to state the value as well, but two more parameters in that flat list would make it worse.

I therefore group what belongs to one button into a small aggregate, Choice, with the member to set, the object name, the text and the setting value. radioGroup becomes a template over the value type and takes two of these aggregates. Each call then reads as a title, a parent and two braced entries, and each entry says completely what its button is. The template argument has to be given explicitly, because the compiler cannot deduce it from a braced list.

The value has to be kept somewhere that FormShow and TakeControls can reach. QButtonGroup suits this, because it assigns an integer id to each button, returns a button for an id and reports the id of the checked one. A button also knows its group through group(), so the existing members are enough to reach it and the class declaration can stay unchanged. I parent the QButtonGroup to the QGroupBox, which gives it the same lifetime as the buttons.

A smaller alternative is a helper that takes both buttons, both values and the setting. It would shorten the conditional expressions, but FormShow and TakeControls would each still have to list the pairs, so the duplication would remain. Another option is to use the ids 0 and 1 by position and rely on the order of the enumerators. That hides the relation in a convention, whereas passing the enumerator itself keeps it explicit and does not depend on declaration order.

Two short helpers complete the work. showChoice takes one button of a group and a value, looks up the button with that id and checks it. takeChoice takes one button of a group and a reference to a setting, and assigns the id of the checked button converted back to the enum. Passing the setting by reference lets the compiler deduce its type, so the calls in the two methods have the same form.

Consider a stored direction of TSearchDirection::Backward. At present FormShow finds the comparison true and checks m_radioBackward, and TakeControls later finds m_radioForward unchecked and returns Backward. With the ids, Backward converts to 1 because it is the second enumerator, button(1) is m_radioBackward, and checkedId() returns 1, which converts back to Backward. For TSearchScope::Global the present comparison with Selected is false, so m_radioGlobal is checked. The new lookup uses id 0 and reaches the same button.

There is one difference for a value that is not an enumerator. The present expressions fall back to the first button, while button() would return a null pointer for an unknown id. Each of the three enums declares exactly two values, and both are registered when the group is built, so a normal setting always finds its button. I accept this instead of adding a fallback that would again describe the pair outside the constructor. The opposite lookup is also safe, because the first button starts checked and an exclusive group keeps one button on, so checkedId() does not return -1.

Exclusivity needs some care. The present buttons exclude each other because they share a parent, and QButtonGroup is exclusive by default, so within a pair the behaviour is the same. Each call to radioGroup creates its own QButtonGroup, so the three pairs stay independent. The buttons are still created in the same order inside the same QGroupBox, with the stretch after them, so the arrangement does not move. The object names are copied unchanged, which matters to anything that finds a button by name.

The callers need no change. The Find and Replace windows call TakeControls with a settings object and receive the same three values as before. The members for the second buttons are still set, although FormShow and TakeControls now reach those buttons through the group. The comments about which button is tested first no longer describe the code, so they have to go, and a short remark about the exclusive group is enough in FormShow.

A test should pin down the round trip for all three pairs. It sets each setting to each of its two values, shows the hidden dialog, checks which named button is on, and then takes the controls into a separate settings object that starts with the opposite values. It should vary one pair at a time, because the helpers accept any button with any enum and would not reject m_radioGlobal used with Direction. Such a test catches that mistake, and it also shows that clicking a button in one group leaves the other two groups alone.

@@ -13,6 +13,7 @@
 #include "search/historycombo.h"
 #include "search/searchhost.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -28,31 +29,50 @@
 
 namespace {
 
-// Sets the object name so the button can be found by name. The parent is the group box, so buttons
-// with the same parent exclude each other and not buttons in other groups.
-QRadioButton *radio(const QString &objectName, const QString &text, QWidget *parent, bool checked = false)
-{
-    auto *button = new QRadioButton(text, parent);
-    button->setObjectName(objectName);
-    button->setChecked(checked);
-    return button;
-}
-
-// A group of two option buttons, the first on.
-QGroupBox *radioGroup(const QString &title, QRadioButton *&first, const QString &firstName, const QString &firstText,
-                      QRadioButton *&second, const QString &secondName, const QString &secondText, QWidget *parent)
-{
-    // first and second are reference parameters, so the caller's members point at the new buttons
-    // once the group is built.
+// One option button of a group: the member that will point at it, its object name, its text and the
+// setting value it stands for.
+template <typename Value>
+struct Choice
+{
+    QRadioButton *&button;
+    QString objectName;
+    QString text;
+    Value value;
+};
+
+// A group of two option buttons, the first on. The button group makes them exclude each other and
+// keeps the setting value of each button as its id.
+template <typename Value>
+QGroupBox *radioGroup(const QString &title, QWidget *parent, const Choice<Value> &first, const Choice<Value> &second)
+{
     auto *group = new QGroupBox(title, parent);
-    first = radio(firstName, firstText, group, true);
-    second = radio(secondName, secondText, group);
+    auto *buttons = new QButtonGroup(group);
     auto *layout = new QVBoxLayout(group);
-    layout->addWidget(first);
-    layout->addWidget(second);
+    for (const Choice<Value> *choice : {&first, &second}) {
+        auto *button = new QRadioButton(choice->text, group);
+        button->setObjectName(choice->objectName);
+        button->setChecked(choice == &first);
+        buttons->addButton(button, static_cast<int>(choice->value));
+        layout->addWidget(button);
+        choice->button = button;
+    }
     // The stretch keeps the two buttons at the top when the grid cell is taller than the group.
     layout->addStretch(1);
     return group;
+}
+
+// Turns on the button that stands for value; any is either button of its group.
+template <typename Value>
+void showChoice(const QRadioButton *any, Value value)
+{
+    any->group()->button(static_cast<int>(value))->setChecked(true);
+}
+
+// Sets value to what the checked button stands for; any is either button of its group.
+template <typename Value>
+void takeChoice(const QRadioButton *any, Value &value)
+{
+    value = static_cast<Value>(any->group()->checkedId());
 }
 
 } // namespace
@@ -87,18 +107,23 @@
     auto *groups = new QGridLayout;
     groups->addWidget(options, 0, 0);
     // A two-by-two grid: options and direction on the first row, scope and origin on the second.
-    groups->addWidget(radioGroup(QStringLiteral("Direction"), m_radioForward, QStringLiteral("RadioForward"),
-                                 QStringLiteral("Forward"), m_radioBackward, QStringLiteral("RadioBackward"),
-                                 QStringLiteral("Backward"), this),
-                      0, 1);
-    groups->addWidget(radioGroup(QStringLiteral("Scope"), m_radioGlobal, QStringLiteral("RadioGlobal"),
-                                 QStringLiteral("Global"), m_radioSelText, QStringLiteral("RadioSelText"),
-                                 QStringLiteral("Selected text"), this),
-                      1, 0);
-    groups->addWidget(radioGroup(QStringLiteral("Origin"), m_radioFromCursor, QStringLiteral("RadioFromCursor"),
-                                 QStringLiteral("From cursor"), m_radioEntireScope, QStringLiteral("RadioEntireScope"),
-                                 QStringLiteral("Entire scope"), this),
-                      1, 1);
+    auto *direction = radioGroup<TSearchDirection>(
+        QStringLiteral("Direction"), this,
+        {m_radioForward, QStringLiteral("RadioForward"), QStringLiteral("Forward"), TSearchDirection::Forward},
+        {m_radioBackward, QStringLiteral("RadioBackward"), QStringLiteral("Backward"), TSearchDirection::Backward});
+    groups->addWidget(direction, 0, 1);
+    auto *scope = radioGroup<TSearchScope>(
+        QStringLiteral("Scope"), this,
+        {m_radioGlobal, QStringLiteral("RadioGlobal"), QStringLiteral("Global"), TSearchScope::Global},
+        {m_radioSelText, QStringLiteral("RadioSelText"), QStringLiteral("Selected text"), TSearchScope::Selected});
+    groups->addWidget(scope, 1, 0);
+    auto *origin = radioGroup<TSearchOrigin>(
+        QStringLiteral("Origin"), this,
+        {m_radioFromCursor, QStringLiteral("RadioFromCursor"), QStringLiteral("From cursor"),
+         TSearchOrigin::FromCursor},
+        {m_radioEntireScope, QStringLiteral("RadioEntireScope"), QStringLiteral("Entire scope"),
+         TSearchOrigin::EntireScope});
+    groups->addWidget(origin, 1, 1);
     layout->addLayout(groups);
 
     m_buttons = new QHBoxLayout;
@@ -167,16 +192,14 @@
     // Each registered box gets the list stored under its own name.
     for (const History &history : std::as_const(m_histories))
         history.box->SetHistory(m_host.LoadHistory(history.name));
-    // Each radio pair is set by checking one button, and the exclusive group clears the other. Any
-    // value other than the one tested selects the first button; for example, any direction that is
-    // not Backward turns Forward on.
     const TSearchSettings &settings = SearchSettings();
     m_checkCaseSensitive->setChecked(settings.CaseSensitive);
     m_checkWholeWords->setChecked(settings.WholeWordsOnly);
     m_checkRegularExp->setChecked(settings.RegularExpr);
-    (settings.Direction == TSearchDirection::Backward ? m_radioBackward : m_radioForward)->setChecked(true);
-    (settings.Scope == TSearchScope::Selected ? m_radioSelText : m_radioGlobal)->setChecked(true);
-    (settings.Origin == TSearchOrigin::EntireScope ? m_radioEntireScope : m_radioFromCursor)->setChecked(true);
+    // Checking one button of a group clears the other.
+    showChoice(m_radioForward, settings.Direction);
+    showChoice(m_radioGlobal, settings.Scope);
+    showChoice(m_radioFromCursor, settings.Origin);
 }
 
 void TSearchDialog::SaveHistories()
@@ -219,11 +242,9 @@
     settings.CaseSensitive = m_checkCaseSensitive->isChecked();
     settings.WholeWordsOnly = m_checkWholeWords->isChecked();
     settings.RegularExpr = m_checkRegularExp->isChecked();
-    // Each pair is read through its first button only; when that button is unchecked, the second
-    // is taken to be on.
-    settings.Direction = m_radioForward->isChecked() ? TSearchDirection::Forward : TSearchDirection::Backward;
-    settings.Scope = m_radioGlobal->isChecked() ? TSearchScope::Global : TSearchScope::Selected;
-    settings.Origin = m_radioFromCursor->isChecked() ? TSearchOrigin::FromCursor : TSearchOrigin::EntireScope;
+    takeChoice(m_radioForward, settings.Direction);
+    takeChoice(m_radioGlobal, settings.Scope);
+    takeChoice(m_radioFromCursor, settings.Origin);
     // ShowNotFound is set on every call, whatever value it had before.
     settings.ShowNotFound = true;
 }
